The line grid view can widen a column of figures so its longest amount shows whole. It takes the room from a column the window names, up to half that column's width. The tests in this file declare no such column and name no room column, so a cut-off amount or a wrongly squeezed neighbour would go unnoticed here. Please cover amounts within and past the column's own width, the limit on the room given, and a view with no room column. Also cover widths following cell, line, add and remove updates, and a non-widening column keeping its width.

LineGridView has a pair of settings that work together. A LineColumn may set widensForText, which lets it grow past its declared width until its widest cell shows whole. The view's Options may name a roomColumn, which gives up what the growing column takes. The tests here use neither, so the layout test builds its Options from the alignment, the start cell and rowsOfWideColumns alone, and roomColumn stays at its default of -1.

That is worth closing because a failure would be quiet. If the fitting breaks, a large amount loses digits on screen while the table still holds the right value, and a check of TextMatrix passes just the same. Only a check of ColWidth on both columns notices it.

The rules I pin down come from the header. The widening column is as wide as its widest cell needs and never narrower than its own width. The room column lends what was taken beyond that width, but at most half of its own. The fitting is described as done after every change the view shows, so it should shrink back as well as grow.

The main difficulty is that text widths depend on the font of the machine running the test. A fixed declared width and a fixed long amount could fit under one font and overflow under another. So widenAmounts sets the column's own width to what CellTextWidth gives for "1,000.00". Any longer figure is then past that width by construction, and "20.00" is within it.

I measure with CellTextWidth because FlexGrid documents it as the width a cell needs to show a text whole on one line, margins included. The view most likely uses the same call, though its implementation is the thing to confirm. Hard-coded twips would say more at a glance, but they would tie the test to one font.

The first new test holds the boundaries, with a fresh grid for each case so that no width carries over. For 20 baht the amount column should stay at its own width and the name column at 1000. For 10000 baht the text is "10,000.00", one digit past the own width, so the name column should be 1000 less exactly that one digit's width.

For 123456789012345 baht the text is "123,456,789,012,345.00". Suppose for illustration that "1,000.00" needs 900 twips and this text needs 2100. The amount column becomes 2100, which takes 1200, yet the name column may lend only half of 1000 and ends at 500. The remainder is left to scrolling. With roomColumn at -1 the amount column is just as wide, and the name column stays at 1000.

I write those name widths out in the case table instead of recomputing the limit with std::min. A test that repeated the view's formula everywhere could agree with a wrong reading of it. The explicit 500 and 1000 state the outcome a user would see, and only the one-digit case needs a measured value.

The second test follows one view through a series of updates, because stale state is the likelier fault there. The view remembers what it has lent, so a second fit could lend again from an already reduced width, or fail to give the room back. Starting each step from a new view would hide exactly that.

Its steps go through showAll, showCell, showLine, showLinesFrom and removeLine. The three lines fit at "1,000.00". A cell then grows to "12,345,678.00", and rewriting its line with 20 brings the widest text back to "1,000.00". Adding the very long amount pushes the name column to its limit, and removing that line should return it to the full 1000.

In this second test the formula is the better tool, since each step differs only in which text is widest. expectAmountsFit takes that text and derives both widths from the table's declarations. It reads the declared name width, so it holds only while the grid has few enough rows not to use the narrow one. Five grid rows at most, header included, is below the default rowsOfWideColumns of 9.

The existing checks gain the opposite side. In the layout test I name the name column as the room column while no column widens. The expected widths there stay as they are, 760 for the narrow name among them, so they now also say that a room column lends nothing when nobody asks. That costs one option and no new expectation.

In the test that shows a cell without moving the current one, I write the very long amount into the amount column, which does not widen there, and compare ColWidth before and after showCell. The width is read from the grid just beforehand, so the check relies on no layout having run. It sits ahead of the Row and Col checks, so those also cover this extra showCell call.

I leave out two neighbouring questions. One is whether half is counted from the narrow or the declared width once the room column has narrowed, and the other is what happens after a user drags the room column. The header does not settle the first plainly enough to assert it, and the second is a different behaviour. The opening comment mentions the new subject, and <algorithm> comes in for std::max and std::min.

@@ -1,7 +1,8 @@
 // The line grid view: a table's declared columns drawn in a flex grid
 // (captions, widths, alignments, a tick column's symbol font), the cell
-// made current by the layout, and single cells shown without moving the
-// current cell.
+// made current by the layout, single cells shown without moving the
+// current cell, and a column of figures widened for its text with the room
+// another column gives up.
 
 #include "core/linegrid/LineGridView.h"
 #include "core/lines/LineTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using forms::FlexGrid;
@@ -19,6 +21,10 @@
 namespace {
 
 enum { GridColTick, GridColName, GridColAmount, GridColKey };
+
+// An amount far wider than its column, and as its cell shows it.
+constexpr qint64 LongBaht = 123456789012345;
+constexpr const char* LongAmount = "123,456,789,012,345.00";
 
 std::vector<LineColumn> tickColumns()
 {
@@ -52,6 +58,29 @@
     forms::FlexGrid grid{form, QStringLiteral("MSHFlexGrid1")};
     LineTable table{tickColumns(), GridColKey};
 
+    // The amount column widens for its text from here on, its own width
+    // (returned) just what "1,000.00" needs in the grid's font. Called
+    // before a view shows the table.
+    int widenAmounts()
+    {
+        LineColumn& amount = table.column(GridColAmount);
+        amount.widensForText = true;
+        amount.width = grid.CellTextWidth(QStringLiteral("1,000.00"));
+        return amount.width;
+    }
+
+    // The amount column is as wide as `widest` needs, its own width at
+    // least; the name column gave up what that takes, half its width at
+    // most.
+    void expectAmountsFit(const QString& widest)
+    {
+        const int own = table.columns()[GridColAmount].width;
+        const int name = table.columns()[GridColName].width;
+        const int fitted = std::max(own, grid.CellTextWidth(widest));
+        EXPECT_EQ(grid.ColWidth(GridColAmount), fitted);
+        EXPECT_EQ(grid.ColWidth(GridColName), name - std::min(fitted - own, name / 2));
+    }
+
     // A marked row, a row that continues it, and a second marked row.
     void fillThree()
     {
@@ -116,6 +145,7 @@
         options.startRow = c.startRow;
         options.startColumn = GridColAmount;
         options.rowsOfWideColumns = 3;
+        options.roomColumn = GridColName;  // lends nothing: no column widens
         LineGridView view(grid, table, options);
         view.setUp();
         table.clear();
@@ -139,6 +169,84 @@
     }
 }
 
+TEST_F(LineGridViewTest, AColumnOfFiguresWidensAndTheRoomColumnGivesUpHalfItsWidthAtMost)
+{
+    const int own = widenAmounts();
+    const int oneDigit = grid.CellTextWidth(QStringLiteral("10,000.00")) - own;
+    ASSERT_GT(oneDigit, 0);
+    struct Case {
+        const char* name;
+        int roomColumn;
+        qint64 baht;
+        const char* text;
+        int nameWidth;
+    } cases[] = {
+        {"within its own width", GridColName, 20, "20.00", 1000},
+        {"one digit past it", GridColName, 10000, "10,000.00", 1000 - oneDigit},
+        {"far past it: half the name's width", GridColName, LongBaht, LongAmount, 500},
+        {"far past it, no room column", -1, LongBaht, LongAmount, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forms::FlexGrid shown{form, QStringLiteral("MSHFlexGrid2")};
+        LineGridView::Options options;
+        options.roomColumn = c.roomColumn;
+        LineGridView view(shown, table, options);
+        table.clear();
+        view.setUp();
+        view.layOut();
+        table.addLine({QString(), QStringLiteral("ค่าเช่า"), Money::fromWhole(c.baht), QStringLiteral("8")});
+        view.showAll();
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(shown.TextMatrix(1, GridColAmount), text);
+        EXPECT_EQ(shown.ColWidth(GridColAmount), std::max(own, shown.CellTextWidth(text)));
+        EXPECT_EQ(shown.ColWidth(GridColName), c.nameWidth);
+    }
+}
+
+TEST_F(LineGridViewTest, TheWidthsFollowTheWidestAmountThroughEachChangeShown)
+{
+    // One view all along: what the name column lent comes back when the
+    // wide amount goes.
+    widenAmounts();
+    LineGridView::Options options;
+    options.roomColumn = GridColName;
+    LineGridView view(grid, table, options);
+    view.setUp();
+    view.layOut();
+
+    fillThree();
+    view.showAll();
+    {
+        SCOPED_TRACE("three lines shown whole");
+        expectAmountsFit(QStringLiteral("1,000.00"));
+    }
+    table.setValue(2, GridColAmount, Money::fromWhole(12345678));
+    view.showCell(2, GridColAmount);
+    {
+        SCOPED_TRACE("one cell made longer");
+        expectAmountsFit(QStringLiteral("12,345,678.00"));
+    }
+    table.setValue(2, GridColAmount, Money::fromWhole(20));
+    view.showLine(2);
+    {
+        SCOPED_TRACE("its line written short again");
+        expectAmountsFit(QStringLiteral("1,000.00"));
+    }
+    table.addLine({QString(), QStringLiteral("ค่าแรง"), Money::fromWhole(LongBaht), QStringLiteral("9")});
+    view.showLinesFrom(3);
+    {
+        SCOPED_TRACE("a longer line added");
+        expectAmountsFit(QString::fromUtf8(LongAmount));
+    }
+    table.removeLine(3);
+    view.removeLine(3);
+    {
+        SCOPED_TRACE("that line removed");
+        expectAmountsFit(QStringLiteral("1,000.00"));
+    }
+}
+
 TEST_F(LineGridViewTest, CellsTakeTheirColumnsAlignmentAndATickColumnsMarksItsFont)
 {
     LineGridView view(grid, table, {});
@@ -189,6 +297,12 @@
     table.setValue(2, GridColTick, ticked);
     view.showColumn(GridColTick);
     EXPECT_EQ(grid.TextMatrix(3, GridColTick), ticked);
+    // A column that does not widen for its text keeps its width.
+    const int amountWidth = grid.ColWidth(GridColAmount);
+    table.setValue(1, GridColAmount, Money::fromWhole(LongBaht));
+    view.showCell(1, GridColAmount);
+    EXPECT_EQ(grid.TextMatrix(2, GridColAmount), QString::fromUtf8(LongAmount));
+    EXPECT_EQ(grid.ColWidth(GridColAmount), amountWidth);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), GridColName);
     // The mark keeps the font it was drawn in.
